When the copy of the bundle in the bundle cache is damaged, `CachingLoadExample` does not recover, even though the good bundle file is still in the data folder. A cached copy that no longer opens ends the load with an error. One that opens but holds an unreadable template is kept, and `LoadAsset` returns nothing for that template. In both cases the load should fall back to the bundle file and renew the cached copy. If the file is missing or does not load either, a cached bundle that opened should still be used; otherwise the load fails as it does today.

`DownloadAndCache` waits for the bundle cache, starts one `CachedBundleLoad`, and treats its outcome as final. If `request->Failed()` is true, it throws with `kErrorPrefix` and the reason. Otherwise whatever `TakeBundle` returns goes into `assetBundle_`. The routine never asks whether the bundle came from the cache or from the file, although the two cases call for different handling: a damaged cached copy can be replaced from the file, while a damaged file cannot be repaired from here.

`CachedBundleLoad` documents that a cached copy that no longer opens is removed and the load fails, so that a later load reads the file again. Nothing in this routine performs that later load. The component therefore stays without a bundle until some instance begins again, although the cache has already been cleared for a second attempt. The other case is quieter. A cached archive can open while one of its templates cannot be read, and the present lines store it without any check, so `LoadAsset` later returns nothing for that template.

I handle both cases in the routine, because it knows the path, the version and the cache. Repairing inside `LoadAsset` is the obvious alternative, but it is static and has neither the path nor the version. It would also have to replace the shared bundle in the middle of a lookup. Retrying blindly after every failure is not right either: when the failure came from the file itself, a second read would most likely give the same error again.

To tell the cases apart, I ask `cache->Has` before the first load starts. Asking afterwards is too late, because a copy that does not open has been removed by then. After the load, a missing bundle counts as a damaged copy only if the version was held beforehand. An existing bundle counts as damaged only if `fromCache()` is true and one of its templates cannot be read. The cache name is the last component of the path, which is the rule `CachedBundleLoad` states for the address.

For the template check I use `TemplateNames` and `ReadTemplate` rather than `VerifyEntries`. Templates are the only kind that `LoadAsset` hands out, and `ReadTemplate` is the call it makes, so the check asks the question that matters to callers. The price is that every template of a cached bundle is read once at load. A bundle read from the file skips the check, since there would be no better source to turn to.

The reload has to remove the cached copy first, because `Start` prefers the cache when the version is held. That makes a missing file dangerous: removing a copy with one bad template would throw away the good ones as well. So I only remove it when the bundle file is a regular file on disk. If the reload still fails, the first bundle stays in use when there is one. In that situation the cached copy is already gone, so a later run depends on the file. I accept that, because it takes a damaged copy and a damaged file together.

Waiting on a request may suspend the routine, and the manager that owns the cache could be gone when it resumes. I therefore look the cache up again before the second load and skip the reload if there is none. The same lookup serves the waiting loop, so it becomes one small helper. I also copy `path` and `version` into locals before the first load, since both are public members and the two loads must ask for the same file and version.

Take version 3 held in the cache as a truncated file that does not open, with a good bundle file in the data folder. Under the present lines `Failed()` is true, the routine throws, and `assetBundle_` is not set by this load. Under the new lines `held` is true and `bundle` is null, so `damaged` is true. The second load reads the file and `assetBundle_` receives its bundle. If version 3 is not held and the file is missing, `held` is false, no second load starts, and the routine throws the first load's reason as it does now.

Now take a cached copy that opens but whose `Cube.tpl` cannot be read. Today it is stored as it is. With the change `TemplatesReadable` returns false, the copy is removed and the file is read, so `Cube.tpl` is found again if the file holds it intact. If the file has the same bad template, the result matches today's, but each such load goes back to the file. There is no loop, because the second result is never checked again.

When both loads fail, the error carries the second reason, which concerns the file and is the one somebody has to fix. Tests should pin a cached copy that does not open with a good file, a cached copy with an unreadable template with a good file, and that same copy with the file missing, where the other templates must still load. One more should check that a missing file with nothing cached still ends in the prefixed error. In the first two cases the cache should hold the version again afterwards, provided it can be stored.

@@ -2,12 +2,16 @@
  * Loads one asset bundle from the application's data folder through the bundle cache and keeps it
  * in a static pointer for every instance. OnCreate builds the file path, OnBegin starts the load
  * routine and OnAppQuit drops the bundle. LoadAsset reads templates from that bundle, so it
- * returns nothing until the routine has finished.
+ * returns nothing until the routine has finished. A damaged copy in the cache is replaced from the
+ * bundle file when that file is there.
  */
 #include "devtools/caching_load_example.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/asset_bundle_mgr.h"
 #include "core/character_status_gui.h"
@@ -21,6 +25,29 @@
 #include "engine/world.h"
 
 namespace quor {
+
+namespace {
+
+// The manager's bundle cache, or nullptr while there is no manager or it has no cache.
+engine::BundleCache* CurrentCache() {
+    AssetBundleMgr* bundles = AssetBundleMgr::Instance();
+    return bundles ? bundles->cache() : nullptr;
+}
+
+// Whether the bundle file is there, so that a cached copy can be replaced from it.
+bool HasBundleFile(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether LoadAsset could read every template of the bundle.
+bool TemplatesReadable(const engine::AssetBundle& bundle) {
+    for (const std::string& name : bundle.TemplateNames())
+        if (!bundle.ReadTemplate(name)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AssetBundle> CachingLoadExample::assetBundle_;
 
@@ -48,20 +75,39 @@
     // The cache may not exist yet when the component begins, so manager and cache are both looked
     // up again each frame until there is one.
     for (;;) {
-        AssetBundleMgr* bundles = AssetBundleMgr::Instance();
-        cache = bundles ? bundles->cache() : nullptr;
+        cache = CurrentCache();
         if (cache) break;
         co_await engine::NextFrame();
     }
-    auto request = engine::CachedBundleLoad::Start(*cache, "file://" + path, version);
+    // Copied, because a second load must ask for the same file and version as the first.
+    const std::string file = path;
+    const std::int32_t wanted = version;
+    // The cache keeps the bundle under the last component of its address.
+    const std::string name = std::filesystem::path(file).filename().string();
+    // Asked before the load, which removes a cached copy that does not open.
+    const bool held = cache->Has(name, wanted);
+    auto request = engine::CachedBundleLoad::Start(*cache, "file://" + file, wanted);
     co_await engine::AsyncOperationPtr(request);
-    if (request->Failed()) {
+    std::shared_ptr<engine::AssetBundle> bundle = request->TakeBundle();
+
+    // Only a cached copy can be replaced: what was read from the file is taken as it is.
+    const bool damaged = bundle ? request->fromCache() && !TemplatesReadable(*bundle) : held;
+    // The cache is looked up again because the manager may have gone during the wait.
+    cache = damaged ? CurrentCache() : nullptr;
+    if (cache && HasBundleFile(file)) {
+        cache->Remove(name);
+        request = engine::CachedBundleLoad::Start(*cache, "file://" + file, wanted);
+        co_await engine::AsyncOperationPtr(request);
+        // When the file does not load either, a cached bundle that opened stays in use.
+        if (std::unique_ptr<engine::AssetBundle> reread = request->TakeBundle()) bundle = std::move(reread);
+    }
+    if (!bundle) {
         // The error text is copied first because the request is released before the throw.
         const std::string error = request->Error();
         request.reset();
         throw std::runtime_error(std::string(kErrorPrefix) + error);
     }
-    assetBundle_ = request->TakeBundle();
+    assetBundle_ = std::move(bundle);
     request.reset();
 }
 
